Opening an account takes whatever deposit it is handed, so an infinite or not-a-number deposit puts an account on file whose balance is no usable number. A posting already refuses to leave such a balance, which means that nothing can ever be posted to that account afterwards. Such an opening should be refused as failed. The rules that saves have in common, finding the account for its holder and pairing a new balance with its ledger entry, are also spelled out separately in each save. State them once, with the outcome of other saves unchanged.

The gap is easiest to see by comparing the two rules that write a balance. `posting_ruling` forms the new balance with `balance_after`, then checks it with `std::isfinite` and refuses the save with `Saved::failed` when the check does not hold. `opening_ruling` builds its record straight from `o.deposit` and returns the change with no such check. The same condition is therefore guarded on one path into the file and not on the other.

Suppose the last account number is 7 and the deposit is infinity. Today `opening_ruling` picks number 8, makes a record whose balance is infinity, and returns it together with an "INITIAL" entry whose amount and balance are infinity too. A deposit of 100 posted to account 8 later starts from infinity and ends at infinity, so `posting_ruling` refuses it. A withdrawal of 100 passes the cover check, since 100 is not greater than infinity, and is then refused for the same reason. The account can be opened but not used.

A not-a-number deposit behaves the same way, because every sum formed from it is again not a number. The screens probably stop such a value before it reaches the book, but that still has to be checked. The rule should not depend on it, because `posting_ruling` does not rely on its caller for this either.

The smallest remedy is to copy the `std::isfinite` line into `opening_ruling`. I don't want to do that, because the missing check is a symptom of how these rules are written. Each of the two functions carries its own comment saying that a balance needs its entry, and each builds the pair of record and entry by hand. A rule that stands twice can be complete in one place and incomplete in the other, and that is what happened here.

So I want one helper, `enter`, that takes the change under construction and the account as the save leaves it. It refuses a balance that is not finite; otherwise it sets `after` and appends the entry. The entry takes its account number and date from the change and its balance from the record. Record and entry can then no longer disagree about the balance, and whoever writes a balance through `enter` gets the finite check with it.

The other repetition is at the start of the three rules that work on an existing account. Posting, renaming and closing each declare an `AccountRecord before`, call `held` to fill it, return the refusal if there is one, and later copy `before` into an `AuditEvent` next to the same account and date. I would let `held` take the `AuditEvent` itself. It then reads the account number from the change and fills the change's own `before`, so the number looked up is always the number that the trail records.

I considered a single function that runs the whole sequence and takes the differing middle part as a lambda. It would remove a few more lines, but each rule would become a callback with its own return convention, and the order of the questions put to the book would be harder to follow. That order matters here, since a save that is refused early is meant to read no more. Keeping each rule as a plain sequence with early returns preserves that property in an obvious way.

The order of reads does stay the same. `held` still asks for the account first, and asks `closed_since` only when a holder was given. Posting still compares the amount with the balance before it asks for the interest, and closing still collects the entries last. In an opening, the last account number is still read and tested before the deposit is judged. An opening with an infinite deposit in a book whose last number is the largest possible therefore still answers `Saved::no_number_left`.

`held` now fills `before` in place, so a change can already hold a record when `held` refuses. That is harmless, because each caller answers with `refused(*why)`, which returns an empty change, and the half-built event is dropped. In posting and renaming, `before` becomes a reference into the event. Its last use comes before the event is moved into `made`, so the reference is never read after the move.

Renaming should not go through `enter`. It changes no balance and adds no entry, and a finite check there would be a new refusal. An account that already stands on file with an infinite balance can be renamed today, and it should stay possible to correct its name or to close it. For that reason I also leave the check out of `made`, which every successful ruling passes through. Renaming instead copies `before` into `after` inside the event and sets the texts there.

Ordinary saves give the same results. With last number 7 and a deposit of 500, both the present and the new code return account 8 with a balance of 500, one 'D' entry marked "INITIAL" with interest 0, amount 500 and balance 500, and the verifier. A deposit of 1 on a balance of 800 with no interest due leaves 801 in both the record and the entry, as it does now. Only the opening with infinity or a not-a-number deposit differs: it now comes back with the refusal `Saved::failed` and no change.

No signature that other code calls has to change, since `held` and `enter` are local helpers. The folder book already has to handle `Saved::failed` from `opening_ruling`, because an unreadable account number gives that answer today. The new code also moves events in more places, so I would include `<utility>` directly for `std::move`, which `made` uses already, rather than rely on another header to bring it in.

A test should open with a deposit of infinity and with a not-a-number deposit, and expect `Saved::failed` both times. A finite opening should still carry exactly one entry, whose account, date and balance match the record. For the shared start, it is worth pinning that `before` equals the account on file for posting, renaming and closing, and that a refused save returns no record at all. Renaming an account whose balance is already infinite should still succeed, so that the check does not spread there by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ledger/interest.hpp"
 
@@ -20,13 +21,14 @@
   return Ruling{.refusal = std::nullopt, .change = std::move(change)};
 }
 
-// The account as the save finds it, held by the holder the screen showed:
-// nothing, or why the save is refused. An account no longer on file is
-// closed, and so is one whose holder's account was closed since, whoever
-// holds the number now; a book that cannot tell fails the save.
-std::optional<Saved> held(int32_t account, const std::optional<Holder>& holder, OnFile& on_file,
-                          AccountRecord& into) {
-  switch (on_file.account(account, into)) {
+// Puts the account as the save finds it, held by the holder the screen
+// showed, into the change as the record before: nothing, or why the save is
+// refused. An account no longer on file is closed, and so is one whose
+// holder's account was closed since, whoever holds the number now; a book
+// that cannot tell fails the save.
+std::optional<Saved> held(AuditEvent& change, const std::optional<Holder>& holder,
+                          OnFile& on_file) {
+  switch (on_file.account(change.account, change.before.emplace())) {
     case Lookup::found:
       break;
     case Lookup::absent:
@@ -35,9 +37,22 @@
       return Saved::failed;
   }
   if (!holder) return std::nullopt;
-  const std::optional<bool> closed = on_file.closed_since(*holder, account);
+  const std::optional<bool> closed = on_file.closed_since(*holder, change.account);
   if (!closed) return Saved::failed;
   if (*closed) return Saved::account_closed;
+  return std::nullopt;
+}
+
+// Puts the account as the save leaves it into the change, with the entry
+// that explains its balance: an account never stands on file without its
+// opening entry, and its balance never changes without an entry. Nothing,
+// or why the save is refused: a balance that is not finite fails it.
+std::optional<Saved> enter(AuditEvent& change, const AccountRecord& after, char kind,
+                           std::string_view particular, float interest, float amount) {
+  if (!std::isfinite(after.balance)) return Saved::failed;
+  change.after = after;
+  change.entries.push_back(make_entry(change.account, change.date, kind, particular, interest,
+                                      amount, after.balance));
   return std::nullopt;
 }
 
@@ -63,63 +78,52 @@
   if (!last) return refused(Saved::failed);
   if (*last == largest_account_number) return refused(Saved::no_number_left);
   const int32_t account = *last + 1;
-  // An account never stands on file without its opening entry.
+  AuditEvent opening{
+      .change = Change::open, .account = account, .date = o.date, .verifier = o.verifier};
+  // A deposit that is not finite opens no account: nothing could be posted
+  // to it afterwards.
   const AccountRecord record = make_account(account, o.name, o.address, o.deposit);
-  return made(AuditEvent{
-      .change = Change::open,
-      .account = account,
-      .date = o.date,
-      .after = record,
-      .entries = {make_entry(account, o.date, 'D', "INITIAL", 0.0f, o.deposit, o.deposit)},
-      .verifier = o.verifier});
+  if (const std::optional<Saved> why = enter(opening, record, 'D', "INITIAL", 0.0f, o.deposit))
+    return refused(*why);
+  return made(std::move(opening));
 }
 
 // Everything the new balance rests on is read at the save: the balance on
 // file, and the opening entry its interest is counted from.
 Ruling posting_ruling(const Posting& p, OnFile& on_file) {
-  AccountRecord before;
-  if (const std::optional<Saved> why = held(p.account, p.holder, on_file, before))
-    return refused(*why);
+  AuditEvent posting{.change = Change::transaction, .account = p.account, .date = p.date};
+  if (const std::optional<Saved> why = held(posting, p.holder, on_file)) return refused(*why);
+  const AccountRecord& before = *posting.before;
   if (p.kind == 'W' && p.amount > before.balance) return refused(Saved::balance_changed);
   const std::optional<float> due =
       interest_due(on_file, p.account, before.balance, p.interest_date);
   if (!due) return refused(Saved::failed);
   AccountRecord after = before;
   after.balance = balance_after(before.balance, p.kind, p.amount, *due);
-  if (!std::isfinite(after.balance)) return refused(Saved::failed);
-  // The balance never changes without the entry that explains it.
-  return made(AuditEvent{.change = Change::transaction,
-                         .account = p.account,
-                         .date = p.date,
-                         .before = before,
-                         .after = after,
-                         .entries = {make_entry(p.account, p.date, p.kind, p.particular, *due,
-                                                p.amount, after.balance)}});
+  if (const std::optional<Saved> why = enter(posting, after, p.kind, p.particular, *due, p.amount))
+    return refused(*why);
+  return made(std::move(posting));
 }
 
 // The kept texts come from a read known to have worked: an unreadable file
 // must not put an empty name in place of the real one.
 Ruling renaming_ruling(int32_t account, std::string_view name, std::string_view address, Date date,
                        const std::optional<Holder>& holder, OnFile& on_file) {
-  AccountRecord before;
-  if (const std::optional<Saved> why = held(account, holder, on_file, before)) return refused(*why);
-  AccountRecord after = before;
+  AuditEvent renaming{.change = Change::modify, .account = account, .date = date};
+  if (const std::optional<Saved> why = held(renaming, holder, on_file)) return refused(*why);
+  const AccountRecord& before = *renaming.before;
+  AccountRecord& after = renaming.after.emplace(before);
   set_name_address(after, name.empty() ? before.name() : std::string(name),
                    address.empty() ? before.address() : std::string(address));
-  return made(AuditEvent{.change = Change::modify,
-                         .account = account,
-                         .date = date,
-                         .before = before,
-                         .after = after});
+  return made(std::move(renaming));
 }
 
 // The record keeps every entry the closing removes: a closed account can be
 // read back whole.
 Ruling closing_ruling(int32_t account, Date date, const std::optional<Holder>& holder,
                       OnFile& on_file) {
-  AccountRecord before;
-  if (const std::optional<Saved> why = held(account, holder, on_file, before)) return refused(*why);
-  AuditEvent closing{.change = Change::close, .account = account, .date = date, .before = before};
+  AuditEvent closing{.change = Change::close, .account = account, .date = date};
+  if (const std::optional<Saved> why = held(closing, holder, on_file)) return refused(*why);
   if (!on_file.entries_of(account, closing.entries)) return refused(Saved::failed);
   return made(std::move(closing));
 }
